When Generate fails, the text it leaves in error is of little help. It never says which step failed or how many executions had already been written. If an insert into program_data or program_message fails, the text comes from the connection instead of the failing query, so SQLite's reason is probably lost. Each failure should give a text that names the step, followed by the underlying reason. For a failed insert, it should also name the table and the execution. An INSERT that SQLite cannot prepare should fail before any row is written. Successful runs must produce the same rows as today.

Generate goes through several distinct stages: it opens the file through TDatabase, creates the tables, opens the file again on a connection of its own, starts a transaction, prepares three INSERT statements, fills the tables and commits. Any of these can fail, and the caller gets back only false and one text. At present that text is whatever the failing object reports, with nothing to say which stage it belongs to. A message about a locked file reads much the same whether BEGIN or COMMIT produced it.

The inserts into program_data and program_message have a more serious problem. Their results go into written, and when written is false the code copies db.lastError().text(). In Qt, QSqlDatabase::lastError reports errors of the connection, such as a failed open, while the error of a statement is kept in the QSqlQuery that ran it. The connection was opened successfully just before, so the copied text is probably empty. The insert into program does this correctly, because it reads program.lastError().

The three prepare calls also ignore their results. If SQLite rejects one of the statements, for example because a column is missing, the loop still starts and the failure only shows up when exec runs. By then the query probably complains about its bound values and no longer about the missing column, so the useful reason is gone.

Consider an insert into program_data that fails when i is 41. Today written becomes false, the message loop is skipped, and error receives the connection's text, which is probably an empty string. With the new lines, error starts with "inserting into program_data for execution 42: " and continues with the query's own text. The reader then knows the table, the position in the run and SQLite's reason.

A failing COMMIT is the second case worth working through. Today Run copies only the driver's text, so a lock error arrives without any context. With the new lines the same failure reads "COMMIT: " followed by that text, which says that every insert had succeeded and that only the final step went wrong. BEGIN gets the same treatment because it also goes through Run.

I want one place that decides how the text looks, so I add a small Fail helper that joins a step and a reason with a colon and returns false. Run, a new Prepare and a new Insert all end in it. The alternative is to correct only the db.lastError() call by asking data or message, depending on which one failed. That would need an extra branch after the loop and would still not say which step failed. When each helper reads the error of the query it has just run, the wrong object cannot be asked.

Insert takes the table name and the execution number as separate arguments and formats the step text only after exec has failed. Building that string in the caller would be simpler, but it would format a text for every row of a run that is meant to be large, and nearly every one would be thrown away. As it stands, the success path adds only a function call and a QStringLiteral, which does not allocate.

I pass i + 1 as the execution number, so counting starts at 1. That reads naturally in a message, and in a fresh file it probably matches the key of the program row as well. For a program_message failure I do not give the index of the message within its execution. The table and the execution are enough to find the place, since the same seed leads to the same point again.

The prepare calls become part of the written chain. If BEGIN fails, the && stops before any of them run, so the text about BEGIN is not overwritten. If one of them fails, written is false and the loop condition keeps the first row from being inserted. This is slightly stricter than before: a message statement that cannot be prepared now fails the call even if the random draws would not have produced a message. I consider that right, because such a file does not have the expected schema.

The first stage currently combines Open and Create_Tables in one condition, so the two failures look alike. I split them and give each its own step, with Last_Error still supplying the reason. TDatabase may already mention a table in some of its texts, so a little repetition is possible, but that costs less than an unclear stage. The second open says "reopening", which sets it apart from the first one on the same file name. In Fail I use the two-argument form of arg, which replaces both placeholders in one pass, so a percent sign in a file name or a reason cannot disturb the result.

The generated data must not change, because the same seed has to give the same rows. None of the random.bounded calls moves, the SQL texts stay as they are, and the bound values keep their order. The success path never writes to error. The known caller, the execution reader test, passes the text to QVERIFY2 through qPrintable, so it depends on the return value and simply prints a better message when generation fails. The comment at the top promises a text for any failure, and I extend it to say what that text contains.

A test can pin down the simplest failure by generating into a path whose directory does not exist. It should expect false and a text that begins with "opening " and contains the path. An insert failure can be provoked by first creating the tables through TDatabase, then adding a trigger on program_data that raises an abort, and then calling Generate on that file. The text should name program_data and execution 1 and contain the trigger's message. That check depends on Create_Tables accepting an existing file, which still has to be confirmed.

@@ -3,8 +3,9 @@
  * separate named SQLite connection then fills program, program_data and program_message in one
  * transaction, drawing from a generator seeded by the shape, so one seed gives the same rows every
  * time. Each program row gets one data row, and about half of them get one to three messages from
- * MESSAGES. A failure at any step puts a text in error and returns false, and the named connection
- * is removed on every path after it was added.
+ * MESSAGES. A failure at any step returns false and puts a text in error: the step, for an insert
+ * with its table and the number of the execution, then a colon and the reason that TDatabase or the
+ * driver gives. The named connection is removed on every path after it was added.
  */
 #include "bench/benchmarkfile.h"
 
@@ -25,13 +26,38 @@
                                 "Stylus deflection too high", "Emergency stop pressed", "Temperature out of range",
                                 "Probe not calibrated",     "Collision detected"};
 
-// Executes one statement and, on failure, copies the driver's error text into error.
+// Puts "step: reason" into error. Always false, so that a failing function can return it.
+bool Fail(const QString &step, const QString &reason, QString *error)
+{
+    *error = QStringLiteral("%1: %2").arg(step, reason);
+    return false;
+}
+
+// Executes one statement; on failure the statement itself is the step named in error.
 bool Run(QSqlQuery *query, const QString &statement, QString *error)
 {
     if (query->exec(statement))
         return true;
-    *error = query->lastError().text();
-    return false;
+    return Fail(statement, query->lastError().text(), error);
+}
+
+// Prepares one statement, so that one SQLite rejects is reported with SQLite's own reason and not
+// by the first exec.
+bool Prepare(QSqlQuery *query, const QString &statement, QString *error)
+{
+    if (query->prepare(statement))
+        return true;
+    return Fail(QStringLiteral("preparing %1").arg(statement), query->lastError().text(), error);
+}
+
+// Executes a prepared insert with the values bound to it. The execution counts from 1. The step is
+// put together only on failure, since this runs for every row.
+bool Insert(QSqlQuery *query, const QString &table, int execution, QString *error)
+{
+    if (query->exec())
+        return true;
+    const QString step = QStringLiteral("inserting into %1 for execution %2").arg(table).arg(execution);
+    return Fail(step, query->lastError().text(), error);
 }
 } // namespace
 
@@ -41,11 +67,10 @@
         // Scoped so this TDatabase and its connection are gone before the same file is opened
         // again below.
         TDatabase database;
-        if (!database.Open(file_name) || !database.Create_Tables())
-        {
-            *error = database.Last_Error();
-            return false;
-        }
+        if (!database.Open(file_name))
+            return Fail(QStringLiteral("opening %1").arg(file_name), database.Last_Error(), error);
+        if (!database.Create_Tables())
+            return Fail(QStringLiteral("creating the tables"), database.Last_Error(), error);
     }
 
     const QString connection = QStringLiteral("quorvex_benchmark_file");
@@ -55,7 +80,7 @@
         db.setDatabaseName(file_name);
         if (!db.open())
         {
-            *error = db.lastError().text();
+            Fail(QStringLiteral("reopening %1").arg(file_name), db.lastError().text(), error);
             QSqlDatabase::removeDatabase(connection);
             return false;
         }
@@ -65,10 +90,16 @@
         written = Run(&query, QStringLiteral("BEGIN"), error);
 
         QSqlQuery program(db), data(db), message(db);
-        program.prepare(QStringLiteral("INSERT INTO program (name,revision,date,time) VALUES (?,?,?,?)"));
-        data.prepare(QStringLiteral("INSERT INTO program_data (program_id,execution_time,idle_time,point_count) "
-                                    "VALUES (?,?,?,?)"));
-        message.prepare(QStringLiteral("INSERT INTO program_message (program_id,message) VALUES (?,?)"));
+        // A statement that cannot be prepared also leaves written false, before the first row.
+        written = written
+                  && Prepare(&program,
+                             QStringLiteral("INSERT INTO program (name,revision,date,time) VALUES (?,?,?,?)"), error)
+                  && Prepare(&data,
+                             QStringLiteral("INSERT INTO program_data "
+                                            "(program_id,execution_time,idle_time,point_count) VALUES (?,?,?,?)"),
+                             error)
+                  && Prepare(&message,
+                             QStringLiteral("INSERT INTO program_message (program_id,message) VALUES (?,?)"), error);
 
         const QDate first_day = QDate(2021, 1, 4);
         // Each execution gets a slot of this many seconds: 1825 days × 86400 / 100000 = 1576 s
@@ -87,29 +118,24 @@
             program.addBindValue(QStringLiteral("REV_%1").arg(QChar('A' + random.bounded(5))));
             program.addBindValue(TStoredForm::Date_Text(when.date()));
             program.addBindValue(TStoredForm::Time_Text(when.time()));
-            if (!program.exec())
-            {
-                *error = program.lastError().text();
-                written = false;
+            written = Insert(&program, QStringLiteral("program"), i + 1, error);
+            if (!written)
                 break;
-            }
             // The new program row's key ties its data row and messages to it.
             const qint64 key = program.lastInsertId().toLongLong();
             data.addBindValue(key);
             data.addBindValue(random.bounded(30, 1800));
             data.addBindValue(random.bounded(0, 600));
             data.addBindValue(random.bounded(0, 400));
-            written = data.exec();
+            written = Insert(&data, QStringLiteral("program_data"), i + 1, error);
             // Half get no message, the rest get 1 to 3, since bounded's upper end is exclusive.
             const int messages = random.bounded(2) == 0 ? 0 : random.bounded(1, 4);
             for (int m = 0; m < messages && written; ++m)
             {
                 message.addBindValue(key);
                 message.addBindValue(QString::fromLatin1(MESSAGES[random.bounded(8)]));
-                written = message.exec();
+                written = Insert(&message, QStringLiteral("program_message"), i + 1, error);
             }
-            if (!written)
-                *error = db.lastError().text();
         }
         // COMMIT runs only when every insert succeeded.
         written = written && Run(&query, QStringLiteral("COMMIT"), error);
